Column titles and detail lines can end up on a band too short for them. When a title row is taller than the distance to its lower rule, the band grows only to just below that rule and the titles stick out underneath. When a report puts its own items on the detail before asking for its titled columns, the detail is cut back to the line height and items reaching lower run into the next row. Both bands should be high enough for these items. The rules should stay where they are, and reports whose items already fit should look the same.

The layout works with band heights: each band is given its `height` in mm and the following band is placed below it. An item that ends below its band's height is therefore probably printed over whatever comes next. Two functions here set a band's height without looking at where the items on that band end. They are `columnTitles()` for the titles' band and `titledColumns()` for the detail.

In `columnTitles()` the titles are placed at `top + 1` with the height `row.height`, so they end at `top + 1 + row.height`. The band, however, grows only to `top + row.ruleBelow + 1`, which depends on the lower rule alone. The two figures are independent members of `TitleRow`, and as soon as `row.height` exceeds `row.ruleBelow` the titles end below the band. The declaration promises that the band grows to hold the titles, so this is a defect in the function and not a misuse by its caller.

Take a `TitleRow` with a height of 8 and the default `ruleBelow` of 6.5, at a `top` of 0 on an empty band. The titles run from 1 to 9 mm, but the present expression gives a band of 7.5 mm, so 1.5 mm of the title boxes hang out of it. With the new expression the band is 9 mm high. With the default row the titles end at 6 mm and the result is 7.5 mm both before and after, so ordinary listings do not move.

In `titledColumns()` the assignment `def.detail.height = lineHeight` is unconditional. A column without a field gets only its title, and its value is left to the caller, so it is legitimate for a caller to have placed that value on the detail already. Suppose it is a label at y 4 with a height of 5, and the line height is 5. The label ends at 9 mm while the detail becomes 5 mm high, so the label reaches 4 mm into the next row. Under the new code the detail is 9 mm high and the next row starts below the label.

I want both places to ask the same question: where do these items end? A small file-local helper answers it for a `Band`, starting at a given item index. The one special case is a rule. It is drawn as a line at its top, yet `Item` carries a default height of 5 whatever its kind, so counting that height could stretch a band by several millimetres for no reason. A rule therefore counts only by its `y`.

For `columnTitles()` I measure only the items that this call adds, which is why it remembers the number of items before the first rule. Measuring the whole band would be simpler, but the band may be a page header that already holds other items, and its caller may mean to set the height later. Correcting those items is not this function's job, and doing so could shift reports that are fine today. A band that is already taller keeps its height, because the present `band.height` remains one of the values compared.

For the detail the whole band is the right thing to measure, since the function sets the height of the entire row. I considered simply keeping the larger of the earlier height and `lineHeight`, but that would change a documented rule: a height set earlier is replaced, and a caller who wants another one sets it afterwards. Keeping that rule and letting only actual items raise the height is the narrower change. The fields placed in the loop start at 0 and have the height `lineHeight`, so on an otherwise empty detail the result is exactly `lineHeight`.

I also considered pushing the lower rule below tall titles. `ruleBelow` is an explicit distance chosen by the caller, and title boxes are often taller than the text in them, so a row whose box slightly overlaps its rule may well be intended. Moving the rule would alter such reports. I leave both rules where `TitleRow` puts them and correct only the height of the band.

Some callers could notice the difference. A report that fills its detail first with items lower than its line height will get taller rows, and so possibly more pages, which is the purpose of the change. A definition passed through `titledColumns()` a second time with a smaller line height would keep the height its leftover fields need, although those fields would be printed twice anyway. It still has to be checked whether any report depends on either case. Items added after the call remain the caller's responsibility, and the comment should say so.

Tests should pin down the title row of height 8 giving a 9 mm band, the default row giving 7.5, and a band that is already taller keeping its height. For the detail they should cover the label ending at 9 mm, a plain listing staying at its line height, and an earlier height with no items being replaced. One more case should place a rule at y 4.5 on the detail with a line height of 5 and expect 5, which guards the special treatment of rules.

@@ -3,7 +3,9 @@
  * preview or the printer. backOfficeHeader() sets up the page and fills its header; listColumns()
  * and titledColumns() turn one column list into both the titles and the detail fields, so the two
  * line up. placed() is what gives titles, fields and totals the same left edge, width and
- * alignment.
+ * alignment. The titles' band and the detail are made high enough for the items found on them at
+ * that moment, since the layout places the next band by the height alone: an item that ends lower
+ * than its band would run into whatever is printed below.
  */
 #include "reports/PageHeader.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where an item ends, in mm from the top of its band. A rule is a line at its top whatever height
+// the item carries, so that height does not count.
+double itemBottom(const Item& item)
+{
+    if (item.kind == Item::Kind::Rule)
+        return item.y;
+    return item.y + item.height;
+}
+
+// The lowest end among the band's items from index `first` on; 0 when there are none. Passing the
+// number of items the band had before measures only those added since.
+double itemsBottom(const Band& band, size_t first = 0)
+{
+    double bottom = 0;
+    for (size_t i = first; i < band.items.size(); ++i)
+        bottom = std::max(bottom, itemBottom(band.items[i]));
+    return bottom;
+}
+
+} // namespace
 
 double backOfficeHeader(Definition& def, const QString& title, const RowSet& empresa, const QString& printed,
                         QPageSize::PageSizeId paper)
@@ -54,27 +79,34 @@
 void columnTitles(Band& band, double top, const std::vector<std::pair<Column, QString>>& titles, double width,
                   TitleRow row)
 {
+    // Only what this call adds is measured below: the band may be a page header whose other items
+    // and height are the caller's business.
+    const size_t first = band.items.size();
     band.add(rule(0, top, width));
     for (const auto& [column, text] : titles)
         band.add(placed(label(0, 0, 0, 0, text).bold(), column, top + 1, row.height));
     band.add(rule(0, top + row.ruleBelow, width));
     // With the default row and a top of 0, titles run from 1 to 6 mm, the lower rule lies at 6.5
-    // and the band is at least 7.5 high. A taller band is not shrunk.
-    band.height = std::max(band.height, top + row.ruleBelow + 1);
+    // and the band is at least 7.5 high. Titles higher than row.ruleBelow end below that, and the
+    // band then reaches down to their end; the rule stays where the row puts it. A taller band is
+    // not shrunk.
+    band.height = std::max({band.height, top + row.ruleBelow + 1, itemsBottom(band, first)});
 }
 
 void titledColumns(Definition& def, Band& band, double top, const std::vector<ListColumn>& columns, double width,
                    TitleRow row, double lineHeight)
 {
     std::vector<std::pair<Column, QString>> titles;
-    // Replaces any detail height set earlier, so a caller wanting another height must set it
-    // afterwards.
-    def.detail.height = lineHeight;
     for (const ListColumn& c : columns) {
         titles.push_back({c.at, c.title});
         if (!c.field.isEmpty())
             def.detail.add(placed(field(0, 0, 0, 0, c.field).mask(c.mask), c.at, 0, lineHeight));
     }
+    // Replaces any detail height set earlier, so a caller wanting another height must set it
+    // afterwards. Items the caller has already put on the detail (the value of a column without a
+    // field) do count: where one ends below the line height, the detail reaches down to its end.
+    // For items added after this call the caller sees to the height.
+    def.detail.height = std::max(lineHeight, itemsBottom(def.detail));
     columnTitles(band, top, titles, width, row);
 }
 
